`inflate` returns only the first part of a gzip input that consists of several members placed one after another. RFC 1952 allows such input, and appending one gzip file to another produces it. The caller gets a successful result with the rest of the data silently missing.

For `Format::Gzip` and `Format::Auto`, the contents of consecutive gzip members should come back joined in order. `maxOutput` should limit the joined size, and a damaged or truncated later member should give `nullopt`. Trailing bytes that do not begin a gzip member should still be ignored, and zlib and raw input should behave as before.

The loop in `inflate` treats `Z_STREAM_END` as the end of the work. For gzip, however, zlib reports `Z_STREAM_END` at the end of each member, not at the end of the input. When a second member follows, `zs.avail_in` is still above zero at that point, but the loop breaks without looking at it. The final check sees `rc == Z_STREAM_END`, so the caller receives the first member as if it were everything.

This is worse than an outright failure, because nothing tells the caller that data is missing. The header promises `nullopt` for damaged, truncated and oversized streams, so a caller may reasonably take a value to mean the whole content. The gzip helper in the data additions calls `inflate` with `Format::Auto`, so it is affected in the same way.

Take the gzip form of "abc" followed directly by the gzip form of "def". Each member takes 23 bytes at the default level, so the input has 46 bytes. The first pass gives `out` 16384 bytes, because `step` is larger than `cap` here. zlib writes three bytes and returns `Z_STREAM_END` with 23 input bytes unread, and the present code returns "abc". The result should be "abcdef".

The fix belongs inside the existing loop. When a gzip member ends, I check whether the unread input starts with the bytes 0x1f 0x8b. If it does, I call `inflateReset` and carry on. `inflateReset` leaves `next_in` and `avail_in` alone and keeps the window bits chosen at initialisation, so the next member is read from the right position with the same settings. Calling the public function once per member and concatenating the results would not work, because it does not tell its caller how much input was consumed.

The reset has one consequence that shapes the rest of the work: it sets `total_out` back to zero. The present code uses `total_out` both as the write position in `out` and as the final size. After a reset, the second member would overwrite the first, and the final `resize` would cut the result to the length of the last member. So I keep my own count, `have`, outside the loop. It grows by `room - zs.avail_out` after each pass, and the final `resize` uses it as well.

The output limit needs the same care. Today, once `out` has reached `maxOutput` and is full, the code offers zlib a single spare byte to see whether the stream ends there. It then leaves the loop whatever the answer is. With several members, a member can end exactly at the limit while another one follows, so a successful probe must lead to the same question about a next member. I move the probe into `finishAtLimit`, which returns either `Z_STREAM_END` or `Z_MEM_ERROR`, and let both paths meet at the member check.

With that arrangement, `maxOutput` limits the joined output and not each member separately. In the example with `maxOutput` set to 3, the first member fills the buffer and ends, and the second member is opened. `finishAtLimit` then sees the spare byte used for the "d", so the result is `nullopt`, where the present code returns "abc". With `maxOutput` set to 6 the result is "abcdef". An empty member after the limit is reached still succeeds, because it leaves the spare byte untouched.

I have to decide what counts as a following member. Some gzip input probably carries padding after its last member, zeros for example, and today such bytes are ignored. Rejecting everything that is not a valid member would make input fail that expands correctly now. I therefore continue only when both magic bytes are present, and otherwise stop with the data already decoded. "abc" followed by a run of zeros still gives "abc".

Once the two magic bytes are there, the rest is held to the same standard as the first member. If the second member is cut off, zlib runs out of input before its end, and the existing `Z_BUF_ERROR` handling leads to `nullopt`. A failed checksum also ends in `nullopt`. This is a visible change, since such input returns the first member today. I think it is the right one, because a partial result presented as complete is exactly the problem being fixed.

Only gzip defines a file as a series of members, so the other formats must not get this treatment. `Format::Raw` and `Format::Zlib` are excluded by the format itself. `Format::Auto` accepts either wrapper, so for it I look at the first two bytes of the input before the loop starts. A zlib stream that happens to be followed by 0x1f 0x8b then still ends where the zlib stream ends, as it does now.

If `inflateReset` ever fails, its error code should not be mistaken for a clean end. `openNextMember` therefore returns a zlib code and not a bool: `Z_STREAM_END` when no member follows, and otherwise whatever `inflateReset` returns. `Z_OK` sends the loop round again, and an error falls through to the final `break` and becomes `nullopt`. The loop cannot run forever on empty members, because each one consumes its own header and trailer.

For a single stream, the buffer grows as before. It is enlarged only when `have` equals `out.size()`, with the same `cap` and `step` and the same bound of `maxOutput`. The room offered per pass is still held to `UINT_MAX`. The comment about later passes has to name `have` and not `total_out`, and the comment on the last `break` should mention the output limit, since that failure now arrives there too.

Tests should pin down the joined result for two members under both `Format::Gzip` and `Format::Auto`, including a pair large enough to make the buffer grow. They should also cover a limit equal to the joined size, a limit one byte smaller, and a limit equal to the first member's size. Further cases are a truncated second member, trailing zeros after a member, and a zlib stream followed by a gzip member under `Format::Auto`, which should give only the zlib content.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands whole buffers in memory with zlib. Both directions hand zlib the entire
  * input at once and grow the output as it fills, and a result is returned only if zlib reports the
- * end of the stream; partial output is dropped.
+ * end of the stream; partial output is dropped. Gzip input may hold several members one after
+ * another, as RFC 1952 allows: they expand to one joined result, and each of them must be complete.
  */
 #include "platform/foundation/Compression.h"
 
@@ -28,6 +29,32 @@
 }
 
 constexpr size_t kChunk = 16384;
+
+// Every gzip member opens with the same two bytes.
+bool startsGzipMember(const Bytef* p, size_t n) {
+  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Called at the end of a gzip member. Returns Z_STREAM_END if no other member follows; bytes that
+// do not start one, such as zero padding, are ignored. Otherwise gets zs ready for the next member
+// and returns Z_OK, or the error if that fails.
+int openNextMember(z_stream& zs) {
+  if (!startsGzipMember(zs.next_in, zs.avail_in))
+    return Z_STREAM_END;
+  // Keeps the input position and the window bits, but sets total_out back to zero.
+  return inflateReset(&zs);
+}
+
+// Called when the output is at its limit. Output of exactly that size may still have its trailer
+// unread. One spare byte lets zlib finish: if the byte stays unused at the stream's end, the data
+// fits, otherwise it is over the limit and the result is Z_MEM_ERROR.
+int finishAtLimit(z_stream& zs) {
+  Bytef probe;
+  zs.next_out = &probe;
+  zs.avail_out = 1;
+  int rc = ::inflate(&zs, Z_NO_FLUSH);
+  return rc == Z_STREAM_END && zs.avail_out == 1 ? Z_STREAM_END : Z_MEM_ERROR;
+}
 
 }  // namespace
 
@@ -73,49 +100,47 @@
   Data out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
+  // Only gzip defines a series of members. A zlib stream, which Auto accepts too, stands alone.
+  const bool gzip = (format == Format::Gzip || format == Format::Auto) &&
+                    startsGzipMember(zs.next_in, zs.avail_in);
   // Start at one and a half times the input, grow by half the input (at least a chunk).
   size_t step = std::max(kChunk, in.size() / 2);
   // First size to try. For 100000 bytes of input the output starts at 150000 and then grows to
   // 200000, each held to maxOutput; for tiny input the chunk size wins.
   size_t cap = std::min(maxOutput, in.size() + in.size() / 2);
+  // Bytes of out filled so far by all members; zlib's total_out starts again with each member.
+  size_t have = 0;
   int rc = Z_OK;
   while (true) {
-    size_t have = static_cast<size_t>(zs.total_out);
-    if (out.size() <= have) {
-      if (out.size() >= maxOutput) {
-        // The stream wants more than we allow: see whether it ends right here.
-        char probe;
-        // Output of exactly maxOutput bytes may still have its trailer unread. One spare byte lets
-        // zlib finish: if the byte stays unused at the stream's end, the data fits, otherwise it
-        // is over the cap.
-        zs.next_out = reinterpret_cast<Bytef*>(&probe);
-        zs.avail_out = 1;
-        rc = ::inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END && zs.avail_out == 1)
-          break;
-        rc = Z_MEM_ERROR;
-        break;
-      }
-      out.resize(std::min(maxOutput, std::max(cap, out.size() + step)));
+    if (have == maxOutput) {
+      // No more output is allowed: see whether the stream ends right here.
+      rc = finishAtLimit(zs);
+    } else {
+      if (have == out.size())
+        out.resize(std::min(maxOutput, std::max(cap, out.size() + step)));
+      // Room beyond what a uInt can hold is offered in later passes, as have moves on.
+      const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - have, UINT_MAX));
+      zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+      zs.avail_out = room;
+      rc = ::inflate(&zs, Z_NO_FLUSH);
+      have += room - zs.avail_out;
     }
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    // Room beyond what a uInt can hold is offered in later passes, as total_out moves on.
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - have, UINT_MAX));
-    rc = ::inflate(&zs, Z_NO_FLUSH);
+    // The end of a gzip member is the end of the data only if no other member follows.
+    if (rc == Z_STREAM_END && gzip)
+      rc = openNextMember(zs);
     if (rc == Z_STREAM_END)
       break;
     if (rc == Z_OK)
       continue;
     if (rc == Z_BUF_ERROR && zs.avail_out == 0)
       continue;  // needs more room
-    break;       // truncated (Z_BUF_ERROR with input used up) or damaged
+    break;       // over maxOutput, truncated (Z_BUF_ERROR with input used up) or damaged
   }
-  size_t total = static_cast<size_t>(zs.total_out);
   inflateEnd(&zs);
   if (rc != Z_STREAM_END)
     return std::nullopt;
   // Cuts off the room that was reserved but not filled.
-  out.resize(total);
+  out.resize(have);
   return out;
 }
 
